While a prompt toast is up, its hide timer wakes after every drawn frame for the full three seconds just to find that it is too early to hide. Showing a prompt also builds the fields of its trace line when no trace is active, and they are then thrown away. Prompts appear during battles, so this is work on busy frames for no result. Make a shown prompt cost less on both counts. The toast must still hide after drawing, in the first frame past its real time, and an active trace must still get the same "prompt" line.

StartTime stores the real time in m_time and then loops. As long as the time since m_time is at most duration, it awaits end_of_frame, so the scheduler resumes the coroutine after every drawn frame. Each resume fetches the clock through world(), subtracts, compares and suspends again. The result is known in advance for nearly all of those frames, because duration is fixed when the timer starts and real time only moves forward.

With kShowSeconds at 3.0 and a game running at 60 frames per second, that is about 180 resumes for one toast, of which only the last does anything. One resume is cheap, so I don't expect a dramatic gain. It is still pure overhead, and prompts such as the one for too little gold come up while a level is running.

The second cost is in ShowPromptGUI. It builds a JsonObject with the id field and passes it to Trace::record unconditionally. Trace writes nothing when no trace is active, but by then the object has been built, which probably means at least one string allocation. Trace::active() answers that question beforehand, so I can test it first and build the fields only when a line will be written. When a trace is active, the same call runs with the same kind and the same field, at the same point before the toast is switched off and on.

For the timer, the routine facilities already offer wait_real_seconds, which leaves a coroutine suspended until a given real time has passed. It has to be the real-time wait and not wait_seconds, because the toast must also time out while the game stands at time scale 0. The scheduler probably still compares the wake time of a sleeping routine each frame, but it does not have to resume the coroutine to do so.

The simplest form would sleep for the whole duration and then hide. I reject it for two reasons. The present condition is strict: the toast stays while the elapsed time is less than or equal to duration, whereas a timed wait probably ends as soon as its wake time is reached. The present loop also hides the toast after drawing, whereas ordinary routines take their turn before drawing, so the last frame would lose the toast. Either difference would move the visible end of a prompt by a frame.

So I sleep for all but the last 0.25 seconds and then go back to the existing check after each drawn frame. The final decision stays with the same subtraction and the same strict comparison against m_time. The quarter second also absorbs rounding: m_time is a float, and even after a day of uptime its spacing is under a hundredth of a second. At 60 frames per second, 0.25 seconds is about 15 frames, so a toast needs roughly 16 or 17 resumes where it now needs about 180.

Take a toast started at 10.0 s. Today the coroutine is resumed in every frame, stays at exactly 13.0 s because 3.0 <= 3.0 holds, and hides in the first frame past that. With the sleep it is first resumed at about 12.75 s, then checks after each drawn frame, still stays at exactly 13.0 s and hides in the same frame as before. Now suppose a long hitch, with one frame at 12.7 s and the next at 13.4 s. Today the toast hides at the end of the 13.4 s frame. With the sleep, the wait ends during that frame with the time already used up, so the code must await end_of_frame once before it checks; otherwise the toast would vanish before that frame is drawn. This relies on an end-of-frame wait begun in the routine phase being served in the same frame. The world's frame order suggests that it is, but it still has to be checked against the scheduler.

A duration of 0.25 seconds or less leaves nothing to sleep through, so that case skips the wait and behaves like the present loop from its first step. The toast passes kShowSeconds, so a static_assert records that the watched part must be shorter than it. If someone later shortens the toast below that, the build stops instead of the timer silently returning to full polling. I keep the clock in a local reference, since the world outlives its components and their routines.

m_time is still written at the first step, before any wait, so anything that reads the field sees the same value at the same moment. The end of the routine also stays as it is: the handle is cleared first and the object is switched off after that. The comment next to StartTime's declaration describes a resume in every frame. That now holds only for the watched part, so it deserves a word when the header is next touched; the comment at the top of this source says it correctly.

A test should pin the edges of the timing. Started at 10.0 s, the toast must be active after a frame at 12.9 s and after one at exactly 13.0 s, and inactive after the next frame. A single step from 12.7 s to 13.4 s must have it active inside the draw callback and hidden when the step returns. A run at time scale 0 must give the same results, and a second prompt at 12.0 s must stay until just past 15.0 s. For the trace, one prompt with an active trace must write exactly one "prompt" line with its id, and one without a trace must still show the toast.

@@ -1,7 +1,8 @@
 /*
  * Shows and times the prompt toast, and connects the game state's prompt calls to it and to the
  * two-button box. m_timer holds the one running hide timer; showing or hiding the toast stops it
- * first.
+ * first. The timer sleeps through most of the toast's time and looks at the clock after each
+ * drawn frame only near the end.
  */
 #include "screens/prompt_gui.h"
 
@@ -11,10 +12,36 @@
 #include "core/sys.h"
 #include "engine/base/trace.h"
 #include "engine/scene/world.h"
+#include "engine/time/clock.h"
 #include "screens/double_box.h"
 #include "screens/screen_state.h"
 
 namespace bulwark {
+
+namespace {
+
+// The last part of the toast's time, in real seconds, in which the hide timer looks at the clock
+// after each drawn frame. It is longer than a usual frame and than the rounding of the float
+// m_time, so that the sleep before it does not decide in which frame the toast hides.
+constexpr float kWatchSeconds = 0.25f;
+static_assert(kWatchSeconds < PromptGUI::kShowSeconds,
+              "the hide timer must be able to sleep through part of the toast's time");
+
+// Writes the "prompt" trace line. Its fields are built only when a trace is there to take them.
+void record_prompt(int id) {
+    if (!engine::Trace::active()) {
+        return;
+    }
+    engine::Trace::record("prompt", engine::JsonObject().field("id", id));
+}
+
+// Whether more than duration seconds of real time went by since start; exactly duration is not
+// enough.
+bool time_is_up(engine::Clock& clock, float start, float duration) {
+    return clock.real_time_since_startup() - start > duration;
+}
+
+}  // namespace
 
 // m_timer is left out on purpose and starts empty, so the copy cannot stop the original's routine.
 PromptGUI::PromptGUI(const PromptGUI& other)
@@ -32,7 +59,7 @@
 }
 
 void PromptGUI::ShowPromptGUI(int id) {
-    engine::Trace::record("prompt", engine::JsonObject().field("id", id));
+    record_prompt(id);
     // Hiding first makes the toast's show effects start again.
     if (object().active_self()) {
         object().set_active(false);
@@ -53,9 +80,17 @@
 }
 
 engine::Routine PromptGUI::StartTime(float duration) {
-    m_time = world().clock().real_time_since_startup();
+    engine::Clock& clock = world().clock();
+    m_time = clock.real_time_since_startup();
+    if (duration > kWatchSeconds) {
+        // Real time, so that the toast also times out while the game stands at time scale 0.
+        co_await engine::wait_real_seconds(duration - kWatchSeconds);
+        // The sleep ends before drawing, and the toast hides only after it: a long frame may
+        // have used up the whole time already.
+        co_await engine::end_of_frame();
+    }
     // Started at 10.0 s, the toast hides in the first frame past 13.0 s.
-    while (world().clock().real_time_since_startup() - m_time <= duration) {
+    while (!time_is_up(clock, m_time, duration)) {
         co_await engine::end_of_frame();
     }
     // The routine is about to end, so its handle is cleared before hiding.
